Simplify how InputFile reads into its buffer and serves a peek. Today the retry loop in ReadSome mixes success, retry and failure, and Peek works out the range of untaken bytes several times with iterator casts, even when nothing has to be read. The reading path should be easy to follow, while returned bytes, error texts and reported offsets stay the same.

ReadSome is an endless `for (;;)` loop in which a successful read returns from the middle. An error other than `EINTR` throws at the bottom, and an interrupted read falls off the end of the body into the next round. The retry is the only reason for the loop, yet it is the one outcome that no statement expresses. Peek has a similar problem. The expression `end_ - begin_` appears in the condition and again in the return. The same range is spelled out a third time as a pair of iterators with `ptrdiff_t` casts, and all the refilling sits inside the `if`.

In ReadSome I want the loop to cover the `read` call alone, repeating while `got` is negative and `errno` is `EINTR`. After it, a negative `got` is a real failure and throws, and anything else advances `end_` and is returned. Nothing runs between the failed `read` and the use of `errno` that could overwrite it. The failure offset stays `position_ + end_ - begin_`. In Peek, `begin_` is always 0 by the time ReadSome runs, so the subtraction could go, but keeping it means ReadSome does not depend on that order.

In Peek I name the untaken bytes once, as a span called `held`. If it is long enough, its first `size` bytes are the answer and the function returns at once. Otherwise the same span supplies the range to copy and the new `end_`, so the casts disappear. After that `begin_` is 0, and the result is simply the front of the buffer, cut to `size` or `end_`, whichever is smaller. `held` must not be used after the `resize`, because that can reallocate the buffer, so `end_` takes its size before then. A separate helper for the untaken range would need a declaration in the class, and a local span is enough for the one function that benefits.

Take `begin_` 10 and `end_` 14. Peek(3) returns three bytes starting at index 10 under the present lines, and `held.first(3)` gives the same three. Peek(8) finds only 4 bytes, moves them to the front and reads on. If the input has ended, ReadSome returns 0 and both forms return those 4 bytes. Peek(0) on a fresh object returns an empty span without reading in either form, since 0 held bytes already satisfy a size of 0.

Callers parse heads from what Peek returns and then Take them, so short results at the end of the input matter most. A test should feed a pipe in small pieces and pin down three things: a peek that spans several reads, a peek served from bytes already held, and a peek past the end that returns only the remainder. The retry and the failure offset are harder to provoke, so I check those by reading: the message text and its arguments stay as they are.

@@ -58,32 +58,31 @@
 
 // One read into the free end of the buffer; 0 at the end of the input.
 size_t InputFile::ReadSome() {
-  for (;;) {
-    const ssize_t got = read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got >= 0) {
-      end_ += static_cast<size_t>(got);
-      return static_cast<size_t>(got);
-    }
-    // Interrupted reads are retried. A failure reports the offset of the first byte not yet read.
-    if (errno != EINTR)
-      throw FailureAt(name_, std::string("can't be read: ") + std::strerror(errno),
-                      position_ + end_ - begin_);
-  }
+  ssize_t got = 0;
+  // Interrupted reads are retried.
+  do {
+    got = read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
+  } while (got < 0 && errno == EINTR);
+  // A failure reports the offset of the first byte not yet read.
+  if (got < 0)
+    throw FailureAt(name_, std::string("can't be read: ") + std::strerror(errno),
+                    position_ + end_ - begin_);
+  end_ += static_cast<size_t>(got);
+  return static_cast<size_t>(got);
 }
 
 std::span<const uint8_t> InputFile::Peek(size_t size) {
+  const auto held = std::span(buffer_).subspan(begin_, end_ - begin_);
+  if (held.size() >= size) return held.first(size);
   // Moves untaken bytes to the front, grows the buffer to at least kBufferBytes, and reads until
-  // size bytes are there or the input ends.
-  if (end_ - begin_ < size) {
-    std::copy(buffer_.begin() + static_cast<ptrdiff_t>(begin_),
-              buffer_.begin() + static_cast<ptrdiff_t>(end_), buffer_.begin());
-    end_ -= begin_;
-    begin_ = 0;
-    if (buffer_.size() < size) buffer_.resize(std::max(size, kBufferBytes));
-    while (end_ < size && ReadSome() > 0) {
-    }
+  // size bytes are there or the input ends. The resize may invalidate held.
+  std::copy(held.begin(), held.end(), buffer_.begin());
+  begin_ = 0;
+  end_ = held.size();
+  if (buffer_.size() < size) buffer_.resize(std::max(size, kBufferBytes));
+  while (end_ < size && ReadSome() > 0) {
   }
-  return std::span(buffer_).subspan(begin_, std::min(size, end_ - begin_));
+  return std::span(buffer_).first(std::min(size, end_));
 }
 
 std::span<const uint8_t> InputFile::Take(size_t size) {
